Video memory numbers its nodes with an ever-rising 32-bit count, but an image keeps its handle in 16 bits. Once 32768 handles have been given out, images receive numbers that do not match their nodes: first negative ones, later ones that belong to other images. Textures then go missing or get mixed up, and nodes can no longer be released. Long sessions should keep working. Every node's handle must fit the image, and numbers may come round again once their node is gone. If none is free, the image gets -1. Replacing the screen texture must still work then.

NewNode takes its handle from ++m_lastHandle, a 32-bit counter with no upper bound. The image does not store 32 bits: RegisterImage, CreateRenderTarget and CreateScreenTexture all write the handle through a cast to int16_t. As long as the count stays at or below 32767, both sides agree. Above that, the node is entered in the map under one number and the image carries another.

The counter moves faster than the number of live textures suggests. A file that fails to load spends its handle, as the comment in FindOrCreateByName says, and so does a render target that cannot be created. Effect render targets are released and created again while the program runs, and each creation takes a new number. A long session can therefore probably get through 32768 handles while only a few hundred nodes exist at any moment.

The first failure is easy to compute. With m_lastHandle at 32767, the next CreateRenderTarget gives its node the handle 32768, and int16_t(m_lastHandle) stores -32768 in the image. The node goes into the map under 32768, but the image cannot name it. A negative handle is probably treated as no handle by the lookup, so the image draws without a texture and releasing it leaves the node behind.

The second failure is worse. With m_lastHandle at 65535, the next node gets 65536 and the image stores 0. Handle 0 is the first one the manager gives out, and if that node is still alive, the new image now refers to a texture that belongs to another image. Binding shows the wrong picture, and releasing the new image takes a reference away from a node it never registered with.

Widening videoHandle would be the most direct cure, but that field belongs to TextureImage, whose fields are kept in the order of a record. Changing its size could affect layouts elsewhere. The manager is the one that picks the numbers, so it can simply pick numbers that fit. I set kHighestHandle to INT16_MAX and tie it to the field with a static_assert on the size of videoHandle, so that a later change of the field's width does not pass unnoticed.

Merely stopping at 32767 would prevent the mix-up, but every later texture would be refused although most handles are free by then. So the count has to come round. NextFreeHandle steps from the last handle given, goes from 32767 to 0, and passes over every number that a node in m_nodes still has. With m_lastHandle at 32767 and nodes living under 0, 1 and 2, the next handle is 3, and both the node and the image hold 3.

I prefer continuing from the last handle to always taking the lowest free one. Some images legitimately keep a handle whose node is gone, for example after a failed CreateRenderTarget or after ClearAll. The lowest free number would be given away again at once, and such an image would find a stranger's node almost immediately. Going round postpones the reuse of a number for as long as the range allows.

That does not make an old handle safe for ever, and two comments claim more than will be true. The one beside the failed render target says the image keeps a handle that finds no node, and the one in ClearAll says that images still holding a handle simply find none. Both hold only until the count reaches that number again, so I qualify them. The class's own description also says that handles are never reused within a run, which remains correct for the first 32768 and should be qualified when that header is next changed.

The search must end. NextFreeHandle compares nodes.Count() with kHandleCount first and returns -1 when all 32768 handles are taken. With fewer nodes than handles, at least one number in the range is free, because every key in the map comes from NewNode and therefore lies in the range. The cost is one map lookup per step; after the wrap, a block of old, long-lived textures is stepped over once per round, which is cheap next to creating a texture.

A full table means NewNode now returns null without touching m_lastHandle. The two creation functions must then no longer copy m_lastHandle into the image, since that number belongs to some other node. ImageHandle takes the handle from the node itself and gives -1 when there is none. This also changes the case where the allocation fails: the image then gets -1, where today it gets a number that was spent on nothing. A render target whose device objects cannot be created still leaves its handle in the image, because the assignment comes before that attempt.

CreateScreenTexture needs a different order as well. It makes the new node first and erases the old screen node afterwards, so with a full table the replacement would fail even though it needs no additional handle in total. I erase the old node before calling NewNode and set m_screenHandle to -1 at the same point. In an ordinary run the new screen node still gets the next number after the last one given, just as it does now.

The earlier erase has one visible consequence. If the allocation of the new node fails, the old screen node is already gone, whereas today it would stay in the map. The image passed in ends up without a node in either case, so I consider that acceptable. Setting m_screenHandle to -1 matters here, because otherwise it would name a handle that may later go to an ordinary texture, which RestoreDeviceObjects would then probably treat as the screen.

Nothing changes for the first 32768 handles. From the initial -1 the next handle is 0, then 1, and so on, because no node can yet exist above the last number given. Failed loads and failed targets still use up a number, so callers that compare handles or read the last one see the same sequence as before.

A test should take the count past the limit by creating and releasing one render target 32768 times while a first image stays registered under handle 0. The next target should have a nonnegative videoHandle other than 0, FindNode should return a node whose Handle() equals it, and the first image should still find its own node. After releasing that target, NodeCount should be back to one. A second case could fill the table, check that one more target gets -1, and check that a screen texture made earlier can still be replaced; that one needs 32768 live nodes and may be better kept to small targets on the headless device.

@@ -3,6 +3,8 @@
  * through device resets to release. An image carries just an integer handle; binding, copying and
  * releasing look the node up by it and tolerate a handle that finds none. Nodes are built first
  * and then entered in the map, from when on the manager owns and deletes them.
+ * Handles run from 0 to the highest number that fits the image's 16-bit field. After that the
+ * count comes round to 0 and passes over the handles that nodes in the map still have.
  * InvalidateDeviceObjects has to run before a device reset and RestoreDeviceObjects after it, so
  * that old surfaces are let go and the screen node gets the new back buffer.
  */
@@ -39,6 +41,34 @@
     const TextureImage::Level* table = image.LevelTable();
     *width = table ? table[0].width : image.width;
     *height = table ? table[0].height : image.height;
+}
+
+// An image keeps its handle in 16 bits, so a larger one would reach it as a different number:
+// 32768 as -32768, and 65536 as 0, which is the first node's handle.
+constexpr int32_t kHighestHandle = INT16_MAX;
+constexpr size_t kHandleCount = size_t(kHighestHandle) + 1;
+static_assert(sizeof(TextureImage::videoHandle) == sizeof(int16_t), "kHighestHandle must fit the image's field");
+
+// The first handle after `last` that no node has, going from the highest one back to 0; -1 when
+// nodes have them all. The search goes on from `last` rather than taking the lowest free handle,
+// so that a handle is given again as late as possible: an image may still hold it after its node
+// is gone.
+int32_t NextFreeHandle(const OrderedMap<VRAM_Node*>& nodes, int32_t last)
+{
+    // With fewer nodes than handles, the loop below is sure to meet a free one.
+    if (nodes.Count() >= kHandleCount)
+        return -1;
+    int32_t handle = last;
+    do {
+        handle = handle < kHighestHandle ? handle + 1 : 0;
+    } while (!nodes.Find(handle).IsEnd());
+    return handle;
+}
+
+// What an image stores for its new node; -1 when none could be made.
+int16_t ImageHandle(const VRAM_Node* node)
+{
+    return node ? int16_t(node->Handle()) : int16_t(-1);
 }
 
 } // namespace
@@ -123,8 +153,12 @@
 VRAM_Node* Win32DX8_VRAM::NewNode()
 {
     // Counts up from -1, so the first node gets handle 0. The number is used up even if the
-    // allocation then fails.
-    int32_t handle = ++m_lastHandle;
+    // allocation then fails, until the count comes round to it again.
+    int32_t handle = NextFreeHandle(m_nodes, m_lastHandle);
+    // m_lastHandle stays as it is when no handle is free; it may be a living node's.
+    if (handle < 0)
+        return nullptr;
+    m_lastHandle = handle;
     return new (std::nothrow) VRAM_Node(handle, this, m_fileFormat);
 }
 
@@ -156,6 +190,7 @@
     if (!image)
         return -1;
     int32_t handle = FindOrCreateByName(image);
+    // The cast loses nothing, since NewNode gives no handle above kHighestHandle.
     image->videoHandle = int16_t(handle);
     return handle;
 }
@@ -178,7 +213,8 @@
     if (!node)
         return -1;
     if (!node->LoadFile(name, m_fileMipLevels, m_fileFormat)) {
-        // Not yet in the map, so nothing else would delete it. Its handle stays spent.
+        // Not yet in the map, so nothing else would delete it. Its handle stays spent until the
+        // count comes round to it again.
         delete node;
         return -1;
     }
@@ -193,14 +229,17 @@
     if (!image)
         return;
     VRAM_Node* node = NewNode();
-    image->videoHandle = int16_t(m_lastHandle);
+    // Taken from the node and not from m_lastHandle, which is another node's when no handle was
+    // free.
+    image->videoHandle = ImageHandle(node);
     if (!node)
         return;
     int32_t width, height;
     LevelZeroSize(*image, &width, &height);
     // The size goes in by address, and the image then takes the values as the node left them.
     if (!node->CreateRenderTarget(&width, &height, withDepth)) {
-        delete node; // the image keeps a handle that finds no node
+        // The image keeps a handle that finds no node, at least until the count comes round to it.
+        delete node;
         return;
     }
     image->width = image->storedWidth = int16_t(width);
@@ -212,6 +251,13 @@
 {
     if (!image)
         return;
+    // A new screen node replaces the last one. The old node goes first, so that there is a handle
+    // for the new one even when all the others are in use.
+    if (m_screenHandle >= 0) {
+        Erase(m_screenHandle);
+        // Cleared at once: if no new node can be made, the handle may later go to another texture.
+        m_screenHandle = -1;
+    }
     VRAM_Node* node = NewNode();
     IDirect3DSurface9* backBuffer = nullptr;
     D3DSURFACE_DESC desc{};
@@ -221,7 +267,7 @@
     // Four bytes a pixel: a back buffer of 800 by 600 gives a data size of 1,920,000.
     image->Init(TextureFormats::kA8R8G8B8, width, height, width, height, false, width * height * 4, nullptr, false,
                 0, nullptr, 0, 0);
-    image->videoHandle = int16_t(m_lastHandle);
+    image->videoHandle = ImageHandle(node);
     if (node) {
         IDirect3DSurface9* depth = nullptr;
         if (m_device)
@@ -231,9 +277,6 @@
         node->Init();
         node->SetScreen(backBuffer, depth, width, height);
         ReleaseInterface(depth);
-        // A new screen node replaces the last one.
-        if (m_screenHandle >= 0)
-            Erase(m_screenHandle);
         // RestoreDeviceObjects compares against this handle to choose SetScreen over Restore.
         m_screenHandle = node->Handle();
         Insert(node);
@@ -324,7 +367,8 @@
 {
     while (!m_nodes.IsEmpty()) {
         // Begins afresh each round, so no iterator is used after its entry is erased. Reference
-        // counts are ignored here; images still holding a handle simply find no node.
+        // counts are ignored here. m_lastHandle is kept, so images still holding a handle find no
+        // node until the count has come round to that handle.
         auto it = m_nodes.Begin();
         VRAM_Node* node = it.GetValue();
         m_nodes.Erase(it);
